The exam chooser window tests can pass when the window does the wrong thing. The stubs for the order dialogs do not note which exam they are given, the stub for a test run leaves no trace although the opening comment says every step does, and the delete question and the template name prompt are always answered the same way. The tests should show that Set and Choose work on the selected exam, that answering No keeps the exam and its files, that cancelling the name prompt adds no template, and that saving a new exam really leaves its file.

The tests judge the window by what its stubs write to `shown`, so a check can be no sharper than the line a stub appends. The stub for `editExam` is a good model: it records the file name and whether structure mode is on. The ones for `setOrders` and `chooseOrder` take an unnamed path and append just "set" or "choose". The stub for `runTest` has an empty body and appends nothing at all.

That last point also makes the opening comment false, because it promises that every outside step is a stub that appends a tagged line. A reader who trusts it would take a `shown` without a test run as proof that no run was started. At present such a run would leave no trace, so the proof is worthless. I want the code to keep the promise rather than weaken the comment.

The second weakness is in the answers. The `confirm` stub always returns true and the `askText` stub always returns "copy". A window that asked the question and then ignored the answer would behave exactly like a correct one under these stubs. Only the editor's answer can be varied, through `editorSaves`.

I follow that existing pattern. `confirmed` starts as true and `typedName` starts as "copy", so a test that sets neither gets the same answers as today. A test that wants a refusal sets `confirmed` to false, and one that wants a cancelled prompt empties `typedName`. An empty optional is how the window's steps describe a cancelled input box, so the stub needs no extra branch for it.

For the order dialogs, consider a chooser with two exams and the selection on the second one. If Choose is pressed, the present stub appends "choose", and it would append the same text if the window wrongly passed the first exam. With the file name included, the correct line is "choose:exam_02.qs_" and the wrong one would be "choose:exam_01.qs_". The comparison can then fail when it should.

The expression that turns a path into a file name for the editor stub is now needed in three more stubs. I put it into one small static helper, `fileName`, and let the editor stub use it too. The text the editor stub produces stays "edit:" plus the name plus the optional " structure", so the comparison against "edit:exam_03.qs_ structure" still means what it did.

I also want a way to look at the lines of one step alone. `linesOf` picks the lines that start with a tag and a colon, in the order they came. The new order test is about which exam the dialogs receive, so it should not depend on whether some message accompanies a command. Comparing the whole of `shown` remains right where the absence of every other step is the point, as with the refused deletion.

The order test presses Set on the first exam, moves down, and then presses Choose and Set on the second. Using both rows matters, because a test that stayed on the first row could not tell the selected exam from a fixed one. It clears `shown` before the move, so the second half is judged on its own. It then moves to the first template and expects both buttons to be disabled. In the program, Set, Choose and Test are enabled by the same condition, which requires a selected exam with room for another chart.

The order choice stub keeps returning false, which counts as cancelled. That allows one more useful check: neither setting orders nor a cancelled choice may start a test run. This check has a meaning only because `runTest` now leaves a "test:" line. I do not add a check on what `runTest` does after an accepted choice, since that behaviour would still have to be checked in the chooser's rules.

For deletion, the refused case uses an exam with a chart, so the folder holds more than the bare exam file. The test remembers the folder's file names and the list entries just before Delete is pressed, and compares both afterwards. With `confirmed` false, the question must appear once, the files must be the same, and the current row must still be 1. I compare against the remembered state instead of writing out the file names, because the claim is precisely that nothing changed.

For the name prompt, the cancelled case checks that the prompt was shown once and that the entries are unchanged. Looking for "copy.QS3" would prove little here, since nobody typed that name. The plausible mistake is to fall back on the proposal, which is EXAM_01 for the first exam, so the test checks that no "EXAM_01.QS3" appears among the templates.

The creation test has a gap of the same sort. After the saving press it looks at row 2 alone, and it never compares what the editor was given the second time. I clear `shown` before that press and expect a single editor line, again for exam_03.qs_ in structure mode. This also shows that the cancelled attempt did not use up the number.

In the same place I compare the whole list in place of one row. The five entries are the two old exams, EXAM_03.QS_ and then the two templates, which still covers the old check of row 2 and also reveals a lost or doubled entry. I check too that the exam file exists in the folder. The program builds its exam list from the exam files there, so a listed exam without a file would be a real contradiction.

All of this stays inside the tests, and no behaviour of the window is meant to change. The main risk is expecting something the window does not promise, so I keep the new expectations to what follows from the selected exam, from a refusal, or from a file that must be there. Apart from the one row comparison that grows into a whole list, the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the exam chooser window on a home made by ExamHomeTest. Exams are listed first in upper
- * case, then templates. Every outside step the window may call (exam editor, order dialogs, text
- * prompt, questions and messages) is a stub that appends a tagged line to `shown`, so each test
- * checks which steps ran and in what order. `remembered` is passed in and written back when the
+ * case, then templates. open() makes every outside step the window may call (exam editor, order
+ * dialogs, test run, text prompt, questions and messages) a stub that appends a tagged line to
+ * `shown`, with the exam file's name where the step is given one, so a test can check which steps
+ * ran, on which exam and in what order. The question is answered with `confirmed` and the text
+ * prompt with `typedName`. `remembered` is passed in and written back when the
  * examiner accepts. Tests drive the list with key presses and check button states, list entries
  * and the files left in the examinee's folder.
  */
@@ -30,27 +32,28 @@
         // The stub returns editorSaves, so a test decides whether the editor saves, and it checks
         // that the editor is opened over the chooser.
         steps.editExam = [this](QWidget* parent, const fs::path& file, bool structure) {
-            shown.append(QString("edit:%1%2").arg(QString::fromStdString(file.filename().string()),
-                                                  structure ? " structure" : ""));
+            shown.append(QString("edit:%1%2").arg(fileName(file), structure ? " structure" : ""));
             EXPECT_EQ(parent, chooser.get());
             return editorSaves;
         };
-        steps.setOrders = [this](const fs::path&) { shown.append("set"); };
-        steps.chooseOrder = [this](const fs::path&) {
-            shown.append("choose");
+        steps.setOrders = [this](const fs::path& file) { shown.append("set:" + fileName(file)); };
+        steps.chooseOrder = [this](const fs::path& file) {
+            shown.append("choose:" + fileName(file));
             // Returning false makes the order choice count as cancelled.
             return false;
         };
-        steps.runTest = [](const recording::TestRunSetup&) {};
+        steps.runTest = [this](const recording::TestRunSetup& setup) {
+            shown.append("test:" + fileName(setup.examFile));
+        };
         steps.askText = [this](const QString& title, const QString& prompt, const QString& proposal) {
             shown.append("ask:" + title + "|" + prompt + "|" + proposal);
-            // Every text prompt is answered "copy", which names the new template in the
-            // to-template test.
-            return std::optional<QString>("copy");
+            // Every text prompt is answered with typedName, which names the new template in the
+            // to-template tests; without a value the prompt counts as cancelled.
+            return typedName;
         };
         steps.confirm = [this](const QString& text) {
             shown.append("confirm:" + text);
-            return true;
+            return confirmed;
         };
         steps.warn = [this](const QString& text) { shown.append("warn:" + text); };
         steps.inform = [this](const QString& text) { shown.append("inform:" + text); };
@@ -69,10 +72,22 @@
         return names;
     }
 
+    static QString fileName(const fs::path& file) { return QString::fromStdString(file.filename().string()); }
+    // The lines in `shown` that one step left, such as "set", in the order they came.
+    QStringList linesOf(const QString& tag) const {
+        QStringList lines;
+        for (const QString& line : shown) {
+            if (line.startsWith(tag + ":")) lines.append(line);
+        }
+        return lines;
+    }
+
     std::unique_ptr<TfrmQstList> chooser;
     QStringList shown;
     int remembered = -1;
     bool editorSaves = true;
+    bool confirmed = true;
+    std::optional<QString> typedName = "copy";
     bool filled = false;
 };
 
@@ -114,13 +129,41 @@
     EXPECT_EQ(shown, QStringList{"edit:exam_03.qs_ structure"});
     EXPECT_FALSE(fs::exists(folder() / "exam_03.qs_"));
     EXPECT_EQ(entries().size(), 4);
+    shown.clear();
     editorSaves = true;
     test::pressKey(chooser->createButton(), Qt::Key_Space);
+    // The cancelled attempt did not use up the number: the editor gets the same name again, and
+    // this time the file stays.
+    EXPECT_EQ(linesOf("edit"), QStringList{"edit:exam_03.qs_ structure"});
+    EXPECT_TRUE(fs::exists(folder() / "exam_03.qs_"));
     // The saved exam is inserted after the last exam and before the templates, at row 2, and
     // becomes the current row.
-    EXPECT_EQ(entries()[2], "EXAM_03.QS_");
+    EXPECT_EQ(entries(), (QStringList{"EXAM_01.QS_", "EXAM_02.QS_", "EXAM_03.QS_", "alpha.QS3", "beta.qs1"}));
     EXPECT_EQ(chooser->list()->currentRow(), 2);
     EXPECT_TRUE(chooser->testButton()->isEnabled());
+}
+
+TEST_F(ExamChooserWindowTest, SetAndChooseOpenTheOrderDialogOnTheSelectedExam) {
+    open(2);
+    ASSERT_TRUE(filled);
+    test::pressKey(chooser->setButton(), Qt::Key_Space);
+    EXPECT_EQ(linesOf("set"), QStringList{"set:exam_01.qs_"});
+    EXPECT_EQ(linesOf("choose"), QStringList());
+
+    // One press moves to EXAM_02, and both buttons follow the selection.
+    shown.clear();
+    test::pressKey(chooser->list(), Qt::Key_Down);
+    test::pressKey(chooser->chooseButton(), Qt::Key_Space);
+    test::pressKey(chooser->setButton(), Qt::Key_Space);
+    EXPECT_EQ(linesOf("choose"), QStringList{"choose:exam_02.qs_"});
+    EXPECT_EQ(linesOf("set"), QStringList{"set:exam_02.qs_"});
+    // Neither setting the orders nor a cancelled choice starts a test.
+    EXPECT_EQ(linesOf("test"), QStringList());
+
+    // The next row is the first template, which has no question orders to set or choose.
+    test::pressKey(chooser->list(), Qt::Key_Down);
+    EXPECT_FALSE(chooser->setButton()->isEnabled());
+    EXPECT_FALSE(chooser->chooseButton()->isEnabled());
 }
 
 TEST_F(ExamChooserWindowTest, DelDeletesTheExamAfterTheQuestionAndEnterTests) {
@@ -141,6 +184,34 @@
     EXPECT_EQ(chooser->chosenExam(), 1);
     // For the first row chosenExam() reports 1 while `remembered` gets 0.
     EXPECT_EQ(remembered, 0);
+}
+
+TEST_F(ExamChooserWindowTest, DelKeepsTheExamWhenTheQuestionIsAnsweredNo) {
+    open(2);
+    ASSERT_TRUE(filled);
+    addCharts(2, 1);
+    confirmed = false;
+    test::pressKey(chooser->list(), Qt::Key_Down);
+    const std::vector<std::string> filesBefore = folderFiles();
+    const QStringList entriesBefore = entries();
+    test::pressKey(chooser->list(), Qt::Key_Delete);
+    EXPECT_EQ(shown, QStringList{"confirm:Do you want to delete ALL data concerned with the exam?"});
+    // The exam, its chart and the selection are as they were before the question.
+    EXPECT_EQ(folderFiles(), filesBefore);
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_EQ(chooser->list()->currentRow(), 1);
+}
+
+TEST_F(ExamChooserWindowTest, ToTemplateAddsNothingWhenThePromptIsCancelled) {
+    open(1);
+    ASSERT_TRUE(filled);
+    typedName = std::nullopt;
+    const QStringList entriesBefore = entries();
+    test::pressKey(chooser->toTemplateButton(), Qt::Key_Space);
+    EXPECT_EQ(linesOf("ask").size(), 1);
+    EXPECT_EQ(entries(), entriesBefore);
+    // The proposed name is not taken in place of an answer.
+    EXPECT_FALSE(fs::exists(home / "QST" / "EXAM_01.QS3"));
 }
 
 TEST_F(ExamChooserWindowTest, ToTemplateAsksUnderTheChoosersCaptionAndAppendsTheTemplate) {
